Some of the load's answers are taken for something they are not. When the load has no valid reading it answers with a placeholder such as 9.9E37 or 9.91E37, and this comes back as a real voltage or current. A level given in mA is taken as amps, and text after a number is ignored even if it names another unit. An error-queue answer that holds no error number counts as success. Please have numbers come back in volts and amps, and have answers that cannot be understood fail with a message quoting them. These values decide whether a load can be trusted with a pack.

AskNumber and Set both turn a line of text from the load into a decision, and both do it with a C parsing function that is far more forgiving than this job allows. AskNumber runs strtod and fails only when nothing could be parsed or the value is not finite. Set runs strtol on the error-queue answer and fails only on a nonzero code or an empty answer. Whatever passes these tests is believed.

The first gap is the placeholder values. SCPI instruments answer 9.9E37, with either sign, for infinity and 9.91E37 for not a number. Both are ordinary finite doubles, so isfinite lets them through. With "9.91E+37" as the answer to the voltage query, the present lines return 9.91e37 and Measure passes it on as volts. The device layer of the bench test calls Measure, so it is probably where such a value would do harm.

The second gap is the text after the number. The existing comment says that "12.5 V" gives 12.5, which is right, but the same rule turns "2800 mA" into 2800. SetCurrent(2.8) would then fail with a message saying that the load reads back 2800 A, although the load did exactly as told. In the other direction, "27.5 V" in answer to the current query is accepted as 27.5 A, even though the load itself says that it is not a current.

The third gap is the most serious one. strtol returns 0 when it finds no digits, and 0 means no error here. An answer of "Syntax error" therefore makes Set return Ok for a command that the load has just rejected. An answer of "0.000", which looks like a measurement arriving where an error entry belongs, also gives 0 and passes. The present lines already refuse an empty answer for this very reason, so extending that care to other answers without a code fits what is there.

I want one small reader shared by both places instead of more conditions around strtod and strtol. ReadNumeral scans an optional sign, digits, an optional fraction and an optional exponent, and returns the value, whether it was written as a whole number, and the remaining text. AskNumber needs the remainder to find the unit, and Set needs the whole-number flag to tell an error code from a measurement. strtod still does the conversion, but only on the part that the scan accepted.

Scanning first also keeps out forms that strtod accepts and an instrument has no reason to send, such as hexadecimal, "nan" and "inf". The last two still fail with "is not a number", because the scan finds no digits. A number too large for a double becomes infinite in strtod, and ReadNumeral returns nothing for it, so that case keeps the same message as well. An 'E' without digits after it is left in the remainder instead of being guessed at.

AskNumber has to know which unit to expect, but its signature is declared in the class, and I do not want to change the header for a private detail. The query already carries the information: Measure asks for volts through measureVolts and for amps through measureAmps, and SetCurrent asks through currentQuery. Comparing the query with measureVolts therefore settles it, and the other queries expect amps. If AskNumber later serves a query in a third unit, that comparison has to grow, so the comment there says what it relies on.

Units are compared in upper case, because SCPI does not distinguish case in suffixes. That raises the question of 'M', and for volts and amps it means milli. UnitFactor accepts an empty remainder, the bare unit, and the prefixes K, M and U, and refuses anything else. Because the last character has to be the expected unit and the prefix has to match exactly, "12.5 VA" to the current query does not pass as amps.

The placeholder test uses the raw number, before any factor is applied, so a unit after the placeholder cannot scale it below the limit. I compare the magnitude with 9.9e37 using greater-or-equal, which covers both infinities and the not-a-number value in one condition. An equality test would depend on how many digits a load prints. No voltage or current on a bench comes anywhere near that limit, so nothing legitimate is lost.

For the error queue, ReadEntry sorts an answer into no error, an error, or unreadable. It accepts `0,"No error"`, `+0,...` and also `0 No error`, since only a letter or digit directly after the code disqualifies it. It also accepts an answer that starts with "No error" in any case. Such an answer passes today through strtol's 0, and a load that leaves out the number when its queue is empty should keep working.

Set keeps its "refused" message for nonzero codes and for the empty answer. An unreadable answer gets a message of its own, because saying that the load refused the command would claim more than is known. That message names the answer, the error query and the command. One wording changes as a result: "12.500" used to be reported as a refusal because strtol read 12, and now it is reported as not being an error entry. It fails either way.

I considered checking the text of the *OPC? answer too, and I leave it alone. The comment there says that only its arrival counts, and that is a deliberate choice. I also do not send any further queries to settle doubtful answers. The sequence of commands on the wire stays as it is, and a load whose answers are well formed sees the same traffic and gives the same results as before.

The risk is a load that works today only because the parsing is loose, for instance one that spells its unit out as "Volts" or puts a trailing comma after a reading. Such a load would now fail with the answer quoted, which at least makes the cause plain. Whether any supported dialect answers that way still has to be checked against the instruments' manuals. The simulated load in the tests probably answers in the standard form, since the comment in Set names that form.

Tests should pin down both directions. With a level answered as "2800 mA", SetCurrent(2.8) should succeed, since 2800 times 1e-3 is within the allowance of 0.005 + 0.002 * 2.8 = 0.0106 A. "12.5 V" should still measure as 12.5 volts, while "27.5 V" to the current query and "9.91E+37" to either measurement should fail. For Set, "Syntax error" and "0.000" should fail, `-113,"Undefined header"` should still say "refused", and "+0" and "No error" should pass. ParseState only moves its upper-casing into the shared Upper helper, so its existing cases should hold unchanged.

@@ -2,7 +2,9 @@
  * Drives a load by question and answer over a Transport, in the wording of the dialect that
  * Connect picks from the identity. Changes to the load's settings go through Set, which sends the
  * command, waits for completion and reads the error queue; current and input changes are also read
- * back. Connect comes first, since it replaces the generic dialect in use from construction.
+ * back. Answers are read strictly: a number may carry the unit asked for and nothing more, and an
+ * error entry has to begin with a whole number or with "No error". Connect comes first, since it
+ * replaces the generic dialect in use from construction.
  * SwitchOff stands apart: it bypasses Set and repeats until the input reads off or its tries run
  * out.
  */
@@ -12,6 +14,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 
 namespace bms::scpi {
@@ -22,6 +25,9 @@
 // formatting).
 constexpr double kLevelToleranceA = 0.005;
 constexpr double kLevelToleranceShare = 0.002;
+// SCPI has numbers that stand for no value: 9.9E37 with either sign for infinity, 9.91E37 for not
+// a number. Anything this large is one of them, never a level.
+constexpr double kNoReading = 9.9e37;
 constexpr int kOffTries = 3;
 constexpr std::size_t kMaxIdentity = 120;
 
@@ -30,6 +36,12 @@
         text.pop_back();
     }
     text.erase(0, std::min(text.size(), text.find_first_not_of(" \t")));
+    return text;
+}
+
+std::string Upper(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return text;
 }
 
@@ -44,6 +56,102 @@
     return out;
 }
 
+std::size_t SkipSign(const std::string& text, std::size_t at) {
+    return at < text.size() && (text[at] == '+' || text[at] == '-') ? at + 1 : at;
+}
+
+std::size_t SkipDigits(const std::string& text, std::size_t at) {
+    while (at < text.size() && std::isdigit(static_cast<unsigned char>(text[at]))) {
+        ++at;
+    }
+    return at;
+}
+
+// The decimal number an answer begins with, and the text after it.
+struct Numeral {
+    double value = 0;
+    bool whole = false;  // written with neither a point nor an exponent
+    std::string rest;
+};
+
+// None when the text does not begin with a decimal number or the number is too large for a
+// double. The scan comes before strtod, which would also take "nan", "inf" and hexadecimal.
+std::optional<Numeral> ReadNumeral(const std::string& text) {
+    const std::size_t first = SkipSign(text, 0);
+    std::size_t end = SkipDigits(text, first);
+    std::size_t digits = end - first;
+    bool whole = true;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = SkipDigits(text, fraction);
+        digits += end - fraction;
+        whole = false;
+    }
+    if (digits == 0) {
+        return std::nullopt;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const std::size_t power = SkipSign(text, end + 1);
+        const std::size_t powerEnd = SkipDigits(text, power);
+        // An 'E' without digits is no exponent and stays in the rest.
+        if (powerEnd > power) {
+            end = powerEnd;
+            whole = false;
+        }
+    }
+    const double value = std::strtod(text.substr(0, end).c_str(), nullptr);
+    if (!std::isfinite(value)) {
+        return std::nullopt;
+    }
+    return Numeral{value, whole, text.substr(end)};
+}
+
+// What a number followed by suffix is multiplied by to be in unit ('V' or 'A'); 1 without a
+// suffix, none when the suffix is anything but that unit. SCPI takes units in any case, so on
+// volts and amps an 'M' is always milli.
+std::optional<double> UnitFactor(const std::string& suffix, char unit) {
+    const std::string t = Upper(Trim(suffix));
+    if (t.empty()) {
+        return 1.0;
+    }
+    if (t.back() != unit) {
+        return std::nullopt;
+    }
+    const std::string prefix = t.substr(0, t.size() - 1);
+    const struct {
+        const char* prefix;
+        double factor;
+    } known[] = {
+        {"", 1.0},
+        {"K", 1e3},
+        {"M", 1e-3},
+        {"U", 1e-6},
+    };
+    for (const auto& k : known) {
+        if (prefix == k.prefix) {
+            return k.factor;
+        }
+    }
+    return std::nullopt;
+}
+
+enum class Entry { NoError, Error, Unreadable };
+
+// Sorts an answer to the error query: "0,"No error"", "+0,..." and "0 No error" are no error,
+// "-113,..." is one. "0.000" is a measurement and "Syntax error" has no code: both unreadable.
+Entry ReadEntry(const std::string& answer) {
+    const std::optional<Numeral> code = ReadNumeral(answer);
+    if (!code) {
+        // A load may leave the number out when its queue is empty.
+        return Upper(answer).rfind("NO ERROR", 0) == 0 ? Entry::NoError : Entry::Unreadable;
+    }
+    if (!code->whole ||
+        (!code->rest.empty() && std::isalnum(static_cast<unsigned char>(code->rest.front())))) {
+        return Entry::Unreadable;
+    }
+    return code->value == 0 ? Entry::NoError : Entry::Error;
+}
+
 }  // namespace
 
 std::string CleanAnswer(const std::string& text) {
@@ -57,9 +165,7 @@
 }
 
 std::optional<bool> ParseState(const std::string& text) {
-    std::string t = Trim(text);
-    std::transform(t.begin(), t.end(), t.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    const std::string t = Upper(Trim(text));
     if (t == "1" || t == "ON") {
         return true;
     }
@@ -90,16 +196,23 @@
     if (!answer) {
         return answer.status();
     }
-    const char* begin = answer->c_str();
-    char* end = nullptr;
-    const double value = std::strtod(begin, &end);
-    // strtod stops at the first character it cannot use, so "12.5 V" gives 12.5, while an empty
-    // answer leaves end at begin. It also accepts "nan" and "inf", which isfinite turns away.
-    if (end == begin || !std::isfinite(value)) {
-        return Result<double>::Fail(Name() + ": \"" + CleanAnswer(*answer) + "\" to " + query +
-                                    " is not a number");
-    }
-    return value;
+    const std::string given = Name() + ": \"" + CleanAnswer(*answer) + "\" to " + query;
+    const std::optional<Numeral> number = ReadNumeral(*answer);
+    if (!number) {
+        return Result<double>::Fail(given + " is not a number");
+    }
+    // Tested before the unit is applied, so that no prefix can bring it below the limit.
+    if (std::abs(number->value) >= kNoReading) {
+        return Result<double>::Fail(given + " stands for no reading");
+    }
+    // Only volts and amps are ever asked for, and volts by this one query.
+    const char unit = query == dialect_->measureVolts ? 'V' : 'A';
+    // "12.5 V" gives 12.5 and "2800 mA" gives 2.8; "27.5 V" to a current query is refused.
+    const std::optional<double> factor = UnitFactor(number->rest, unit);
+    if (!factor) {
+        return Result<double>::Fail(given + " is not a number in " + unit);
+    }
+    return number->value * *factor;
 }
 
 Status Load::Set(const std::string& command) {
@@ -116,12 +229,15 @@
     if (!error) {
         return error.status();
     }
-    // "0,"No error"" or "+0,..."
-    const long code = std::strtol(error->c_str(), nullptr, 10);
-    // An empty answer would also parse as 0, so it is refused separately. An answer starting
-    // "-113," gives -113 and fails.
-    if (code != 0 || error->empty()) {
+    const Entry entry = ReadEntry(*error);
+    // An empty answer counts as a refusal, like a nonzero code.
+    if (entry == Entry::Error || error->empty()) {
         return Status::Fail(Name() + " refused " + command + ": " + CleanAnswer(*error));
+    }
+    // Without a code nobody knows whether the command was taken, so it is not assumed.
+    if (entry == Entry::Unreadable) {
+        return Status::Fail(Name() + ": \"" + CleanAnswer(*error) + "\" to " + dialect_->error +
+                            " after " + command + " is not an error entry");
     }
     return Status::Ok();
 }
@@ -193,6 +309,7 @@
     if (!level) {
         return level.status();
     }
+    // The level is in amps here, also when the load answers in mA.
     // The allowance is the sum of a fixed part and a share: at 2 A it is 0.005 + 0.002 * 2 = 0.009
     // A, so 2.008 passes and 2.01 fails.
     if (std::abs(*level - amps) > kLevelToleranceA + kLevelToleranceShare * amps) {
@@ -232,6 +349,7 @@
 
 Result<LoadMeasure> Load::Measure() {
     // The two queries run one after the other, so volts and amps are not from the same instant.
+    // If the load has no reading for either one, the whole measurement fails.
     Result<double> volts = AskNumber(dialect_->measureVolts);
     if (!volts) {
         return volts.status();
